The WAV check tests cover too little of what the check should accept. Nothing tries a PCM file whose format chunk carries an extension after the usual fields, although many tools write such files. No accepted case is mono 8-bit, and none sits at the lowest permitted rate, 1000 Hz. If the check became too strict there, good sounds would be refused and the tests would stay green. Please cover both channel counts with both sample sizes at 1000 and 192000 Hz, with and without an extension, and confirm that a wrong block alignment is still refused in each.

The helper fmt builds a format chunk from encoding, channels, rate, byte rate, blockAlign and bits, and then stops. Those fields take 2, 2, 4, 4, 2 and 2 bytes, so the body is always 16 bytes long. A WAV writer may also store a longer body, where a two-byte extension size follows the bits field, often with the value zero. Fmt has no way to ask for that, so a case built through fmt cannot represent such a file.

The accepted cases in the table are also sparse. They are the default mono 16-bit file at 22050 Hz, the same format behind a LIST chunk, stereo 8-bit at 44100 Hz and stereo 16-bit at 192000 Hz. Mono 8-bit is missing, and so is any file at the low end of the rate range. The declaration of wavImageFault promises 8 or 16 bits, 1 or 2 channels and 1000 to 192000 Hz, so these are supported inputs that deserve a passing case.

I want the longer chunk to be an option of Fmt, because Fmt is already where a case describes its format. A string member named extra, placed last and empty by default, leaves initialisers such as {1, 2, 44100, 8, 2} meaning what they mean now. Giving it an explicit default initialiser also matches the other members and should avoid warnings about missing fields. fmt then appends extra after bits, and chunk computes the size field from the whole body, so the stored size stays correct without further work.

The alternative is to build the long chunk by hand with chunk and a row of little calls. That would repeat the field order that fmt already knows, and a slip in the copy would look like a fault in the check. For the combinations I also prefer a loop to more table rows: two channel counts, two sample sizes, two rates and two chunk forms give sixteen formats, and as rows they would hide the cases that differ in an interesting way.

Take mono 8-bit at 1000 Hz as an example. Its frame is 1 * 8 / 8, which is one byte, and no present case builds it. In the new test it is built once with a 16-byte body and once with an 18-byte body, whose extra is little(0, 2), and both must yield null. Stereo 16-bit at 44100 Hz with an extension of 22 bytes goes into the table instead. Its extra is the two-byte count 22 followed by 22 filler bytes, so the body is 40 bytes, and this case shows that a non-empty extension is tolerated too.

Acceptance alone would also be satisfied by a check that stopped looking at the fields once the chunk was long. The loop therefore doubles blockAlign for each format and expects "block alignment does not match". I double it rather than add one because of the data size. The alignments are then 1, 2 or 4 when correct and 2, 4 or 8 when doubled, and 400 is divisible by all of them. The whole-frame rule is met either way, so the expected reason does not depend on which rule is tested first. fmt derives the byte rate from blockAlign, so that field agrees with the doubled value as well.

I keep every extension at an even length. An odd one would need a pad byte after the chunk, which fmt does not supply, and that would mix a padding question into a format case. The comment above fmt should mention that extra goes at the end of the body, and the member needs a comment saying what it holds.

When one of sixteen formats fails, the byte count says little, since many of the files have the same size. The trace in the loop therefore names the channels, bits, rate and the number of extra bytes. EXPECT_STREQ against nullptr suits the passing side, because a failure then prints the reason that the check gave.

@@ -28,14 +28,17 @@
 struct Fmt {
     std::uint32_t encoding = 1, channels = 1, rate = 22050, bits = 16;
     std::uint32_t blockAlign = 2;
+    // What follows the fields inside the chunk: nothing in the plain form, otherwise a two-byte
+    // count and that many bytes of extension. Kept even, so the chunk needs no pad byte.
+    std::string extra = {};
 };
 
 // The byte rate is derived as rate times blockAlign, so it always agrees with whatever alignment
-// the case gives.
+// the case gives. The extra bytes end the body and are counted in the chunk's size.
 std::string fmt(const Fmt& f) {
     return chunk("fmt ", little(f.encoding, 2) + little(f.channels, 2) + little(f.rate, 4) +
                              little(f.rate * f.blockAlign, 4) + little(f.blockAlign, 2) +
-                             little(f.bits, 2));
+                             little(f.bits, 2) + f.extra);
 }
 
 // The RIFF size counts the WAVE tag plus every chunk, so it matches the bytes that follow it
@@ -69,6 +72,8 @@
         {riff(chunk("LIST", "odd") + '\0' + fmt({}) + data + "trailing"), nullptr},
         {riff(fmt({1, 2, 44100, 8, 2}) + data), nullptr},
         {riff(fmt({1, 2, 192000, 16, 4}) + data), nullptr},
+        // A format chunk with 22 bytes of extension behind their count.
+        {riff(fmt({1, 2, 44100, 16, 4, little(22, 2) + std::string(22, '\x7f')}) + data), nullptr},
         {"", "not a WAV file"},
         {".snd" + std::string(40, '\0'), "not a WAV file"},
         {"this is a text file, not a sound at all", "not a WAV file"},
@@ -94,4 +99,27 @@
     }
 }
 
+// Each channel count and sample size passes at both ends of the rate range, with the plain and
+// with the extended format chunk; in both forms the alignment is still held to the other fields.
+TEST(WavCheck, EverySupportedFormatPassesWithEitherFormatChunk) {
+    // 400 bytes are whole frames at every alignment below, the doubled ones included, so a
+    // refusal can only be about the alignment itself.
+    const std::string data = chunk("data", std::string(400, '\x10'));
+    // No extension, and the count of an empty one.
+    const std::string extras[] = {std::string(), little(0, 2)};
+    for (const std::uint32_t channels : {1u, 2u})
+        for (const std::uint32_t bits : {8u, 16u})
+            for (const std::uint32_t rate : {1000u, 192000u})
+                for (const std::string& extra : extras) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << channels << " channels, " << bits << " bits, " << rate
+                                 << " Hz, " << extra.size() << " extra bytes");
+                    const std::uint32_t frame = channels * bits / 8;
+                    Fmt f{1, channels, rate, bits, frame, extra};
+                    EXPECT_STREQ(fault(riff(fmt(f) + data)), nullptr);
+                    f.blockAlign = 2 * frame;
+                    EXPECT_STREQ(fault(riff(fmt(f) + data)), "block alignment does not match");
+                }
+}
+
 } // namespace
